The LineParser tests cover how one stream is cut into items, but they say little about the state the parser is left in. Whether a packet is still open is never checked byte by byte, and no parser is used again after an unfinished packet has been flushed. Packets whose data contains start bytes, packets that directly follow another packet, and packets that follow an oversized header are missing too. Please cover these cases, and check that the largest packet is reported as coming from the host, so that a parser that loses its place on the line fails here.

The Parse helper builds its own LineParser, feeds it one stream, optionally flushes it and returns the items. The parser dies when the function returns. Whatever it still holds at that moment is lost, so no caller of Parse can ask about it. That is a real gap for a class that keeps an open packet between calls. A mistake in clearing that state would show up only in the next bytes on the line, and after a flush Parse never sends any.

The class offers a direct view of this state. InPacket is documented as true while a packet has begun and not ended, and it is simply a test for pending bytes. Feed returns true when a byte ends an item. Outside a packet a byte either stands alone or starts a packet, and inside a packet it either completes the item or is kept. So after each byte exactly one of the two holds: an item was just completed, or a packet is open. Parse can check that on every byte it feeds, which covers the whole table without one extra assertion per case.

For that I make the parser an argument of Parse. The table test can still create a fresh parser for each case, while another test can pass the same parser several times. The alternative is to keep Parse as it is and write a separate loop in the new test, but that would repeat the feeding code and leave the table without the state check. The flush parameter goes away, because the table passes true and a stream that ends without a flush would leave bytes behind for the next one. Parse now always flushes and then expects InPacket to be false. The file comment says that each stream gets a parser of its own, so it has to change as well.

The assertions inside Parse do not know which case they belong to. I therefore put a SCOPED_TRACE with the case's name in the table loop, so that a failure inside the helper names the stream. The existing comparisons keep their own messages.

The table also lacks streams where framing can go wrong without a lone byte being involved. The first new one is 02 05 03 00 1B 02 03 20 00. The header declares three data bytes, which happen to be the three start bytes, and their sum is 0x20. The right result is one Packet of nine bytes. A parser that looked for start bytes inside a packet would cut this stream at 1B, yet the neighbouring cases would probably still pass, since their data contains no start byte.

The other two new streams check what happens at a boundary. In one, a seven-byte packet starting with 1B is followed at once by an empty packet starting with 03, so the second start byte must be recognised straight after the last sum byte of the first. In the other, the header 02 00 47 08 declares 2119 data bytes and is given up as Oversized after four bytes. The six bytes after it must then form a Packet of their own. The present oversized case continues with the lone byte 06, which does not show that a packet can start there.

The reuse test takes the seven-byte packet 02 00 01 00 41 41 00 and cuts it after one byte, after two, and so on up to six. Each cut must come back as one Partial with exactly those bytes, and the whole packet, fed next to the same parser, must come back as one Packet. Take the cut after three bytes. Today Parse returns the Partial 02 00 01 and destroys the parser, so the test ends there. With the new test the seven bytes follow. If Flush had left the three bytes pending, the length bytes would read 01 02, which is 513 data bytes, and the result would be a ten-byte Partial instead of the Packet.

Cutting at every position costs nothing extra and covers distinct situations: a lone start byte, an incomplete length, a full header without data, and a packet missing one or both sum bytes. The same test begins with a parser that has received nothing. It expects InPacket to be false and Flush to return false, which is what the declaration promises when nothing is pending.

The test of the largest packet ends by checking that nothing is left to flush. I add the InPacket check beside it, because the two should agree, and a check that the item carries From::Host, since the table expects only From::Camera. I leave out any expectation about a wrong checksum. The description of ItemKind::Packet says the checksum may be checked or not, and that is too loose to base a test on. All the new expectations rest on the declared behaviour of Feed, Flush and InPacket and on the framing that the existing cases already use, so the parser itself should need no change.

@@ -2,7 +2,7 @@
  * Feeds streams to a LineParser byte by byte and compares the items it cuts from them: lone bytes,
  * packets, oversized headers and packets cut short. Feed returns true when a byte completes an
  * item; Flush hands over an unfinished one. The parser remembers an open packet between calls, so
- * each stream gets a parser of its own.
+ * Parse flushes it at the end of each stream, and the parser can then take another.
  */
 #include "tools/camsim/LineParser.h"
 
@@ -16,16 +16,19 @@
 using camsim::LineParser;
 using Bytes = std::vector<uint8_t>;
 
-std::vector<LineItem> Parse(const Bytes& stream, bool flush) {
-  LineParser parser(From::Camera);
+// Feeds the whole stream, then flushes. Each byte either completes an item or leaves a packet open.
+std::vector<LineItem> Parse(LineParser* parser, const Bytes& stream) {
   std::vector<LineItem> items;
   LineItem item;
   for (uint8_t b : stream) {
-    if (parser.Feed(b, &item))
+    const bool done = parser->Feed(b, &item);
+    EXPECT_NE(done, parser->InPacket()) << "after " << items.size() << " items";
+    if (done)
       items.push_back(item);
   }
-  if (flush && parser.Flush(&item))
+  if (parser->Flush(&item))
     items.push_back(item);
+  EXPECT_FALSE(parser->InPacket());
   return items;
 }
 
@@ -46,9 +49,20 @@
        {{ItemKind::Byte, {0x05}}, {ItemKind::Packet, {0x02, 0x00, 0x01, 0x00, 0x41, 0x41, 0x00}}, {ItemKind::Byte, {0x06}}}},
       {"oversized header, then on", {0x03, 0x00, 0x47, 0x08, 0x06}, {{ItemKind::Oversized, oversized}, {ItemKind::Byte, {0x06}}}},
       {"cut short", {0x1B, 0x43, 0x02, 0x00, 0x01}, {{ItemKind::Partial, {0x1B, 0x43, 0x02, 0x00, 0x01}}}},
+      {"start bytes as data",
+       {0x02, 0x05, 0x03, 0x00, 0x1B, 0x02, 0x03, 0x20, 0x00},
+       {{ItemKind::Packet, {0x02, 0x05, 0x03, 0x00, 0x1B, 0x02, 0x03, 0x20, 0x00}}}},
+      {"packet right after packet",
+       {0x1B, 0x43, 0x01, 0x00, 0x41, 0x41, 0x00, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00},
+       {{ItemKind::Packet, {0x1B, 0x43, 0x01, 0x00, 0x41, 0x41, 0x00}}, {ItemKind::Packet, {0x03, 0x01, 0x00, 0x00, 0x00, 0x00}}}},
+      {"oversized header, then a packet",
+       {0x02, 0x00, 0x47, 0x08, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00},
+       {{ItemKind::Oversized, {0x02, 0x00, 0x47, 0x08}}, {ItemKind::Packet, {0x03, 0x01, 0x00, 0x00, 0x00, 0x00}}}},
   };
   for (const Case& c : cases) {
-    const std::vector<LineItem> items = Parse(c.stream, true);
+    SCOPED_TRACE(c.what);
+    LineParser parser(From::Camera);
+    const std::vector<LineItem> items = Parse(&parser, c.stream);
     ASSERT_EQ(items.size(), c.items.size()) << c.what;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].from, From::Camera);
@@ -74,8 +88,30 @@
   ASSERT_TRUE(parser.Feed(0, &item));
   EXPECT_EQ(item.kind, ItemKind::Packet);
   EXPECT_EQ(item.bytes.size(), 2124u);
+  EXPECT_EQ(item.from, From::Host);
   // The finished packet has been handed over, so nothing is left to flush.
+  EXPECT_FALSE(parser.InPacket());
   EXPECT_FALSE(parser.Flush(&item));
 }
 
+TEST(LineParser, StartsAfreshAfterAnUnfinishedPacket) {
+  LineParser parser(From::Host);
+  LineItem item;
+  EXPECT_FALSE(parser.InPacket());
+  EXPECT_FALSE(parser.Flush(&item));
+  // The same parser takes the packet cut at every length, and the whole packet after each cut.
+  const Bytes whole = {0x02, 0x00, 0x01, 0x00, 0x41, 0x41, 0x00};
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    const std::vector<LineItem> partial = Parse(&parser, cut);
+    ASSERT_EQ(partial.size(), 1u) << "cut after " << n;
+    EXPECT_EQ(partial[0].kind, ItemKind::Partial) << "cut after " << n;
+    EXPECT_EQ(partial[0].bytes, cut) << "cut after " << n;
+    const std::vector<LineItem> next = Parse(&parser, whole);
+    ASSERT_EQ(next.size(), 1u) << "cut after " << n;
+    EXPECT_EQ(next[0].kind, ItemKind::Packet) << "cut after " << n;
+    EXPECT_EQ(next[0].bytes, whole) << "cut after " << n;
+  }
+}
+
 }  // namespace
